Some sheet painting tests examine the recorded drawing log with code written out on the spot. The selection test and the test that reads merged ranges from a workbook each carry their own loop to count log lines with a given piece of text. The check that A's grey grid line is drawn before the white repaint still passes when the repaint is missing from the log. Please have the counting written once, and make the order check fail when either line is absent, naming that line. The expected counts and drawing order stay as they are.

The tests judge a render by the lines the canvas logs, and most of them ask whether a whole line is there. Two tests need a count instead, and both build it by hand. The selection test declares filled and adds 1 or 0 for each line, depending on whether line.find locates "10/20/30". The workbook test declares merged_texts and does the same with "'merged'" over the text lines. The two loops differ only in the list they walk and the piece of text they look for, so a reader has to get through the find and npos arithmetic twice to learn that each one is a plain count.

The order check has a different problem. IndexOf returns lines.size() for a line that is absent, and its comment warns that comparing two results says something about order only when both lines are known to be there. RepaintedNeighboursCoverTheirGridLines compares two such results with EXPECT_LT and does not establish that first. The helper therefore leaves a duty to its caller, and its one use in these lines does not carry it out.

A small log shows the effect. Suppose it holds three fills, with A's grey line at index 1 and no white fill for A. Today the comparison is 1 against 3, so the check passes although nothing was painted over the grid line, which is exactly the fault the test is about. If the grey line is the missing one, its index is 3, and 3 is never less than the other result, so that side already fails. The gap is only on the side of the later line. With the new check, the first log fails with a message saying that the white fill's line is not in the log, and a log with grey at 1 and white at 2 passes as before.

I could put an EXPECT_TRUE with Has for each line ahead of the EXPECT_LT. That closes the gap in this one test, but it leaves IndexOf with the same trap for the next test that compares two positions. Having a single function answer the whole question, both present and in this order, removes the need for the warning. IndexOf then has no purpose of its own, so DrawnBefore takes its place.

DrawnBefore returns a testing::AssertionResult and not a bool. A failing EXPECT_LT prints the two indices, while a bare bool would print only that the result is false. The assertion result can say which line is missing, or that both are there in the wrong order, and that is more useful than an index equal to the size of the log. It still compares the first occurrence of each line, as IndexOf does. Searching for the later line only after the earlier one would be laxer, because it would accept a log where the white fill comes both before and after the grid line, and today's check rejects that.

For the counts I use std::count_if behind CountContaining, which takes the list and the piece of text. It counts lines and not occurrences, just as the loops do, since each of them adds at most 1 per line. In the selection test, four fills whose colour is 10/20/30 give 4 while the option is on, and a log without that colour gives 0, under the loop and under the function alike. In the workbook test, a single text line with 'merged' gives 1 both ways. The lines vector in the selection test has to stay, because the two Has checks under if (on) read it too.

The file calls std::find but includes only cstdio from the standard library ahead of its project headers, so the algorithms probably arrive through another header. As std::count_if joins them, I include algorithm directly so that the helpers do not depend on that.

The one result that can differ is the order check, which becomes stricter. It should hold with the painter as it stands: the right-aligned text in C probably has its repaint of A expected by the overflow cases as well, though that is worth confirming by running the suite. What the tests have to pin down stays the same: 4 and 0 selection fills, one merged text, and the grid line ahead of the repaint. The messages and the comments that explain those expectations remain beside them.

@@ -2,6 +2,7 @@
 // black borders, overflow of text into empty neighbours, the selection fill, hidden rows and
 // columns, and merged ranges drawn once, last. Default columns here run 0, 44, 88, 133, 177 and
 // rows 0, 12, 25, 38 pixels; the mapping puts sheet pixel p at canvas pixel p - 1.
+#include <algorithm>
 #include <cstdio>
 
 #include "cellarium-engine/view/MergedRanges.h"
@@ -21,10 +22,24 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A line that is absent gives lines.size(), an index past every real one, so a comparison of two
-// results says something about order only when both lines are known to be there.
-size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// How many lines contain the given part, for tests that look for a colour or a text wherever it is
+// drawn. A line counts once however often the part occurs in it.
+size_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
+// Succeeds when both lines are in the log and the first occurrence of earlier comes before the first
+// one of later. An absent line is a failure of its own, so a missing drawing cannot pass as order.
+testing::AssertionResult DrawnBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                     const std::string& later) {
+  if (!Has(lines, earlier)) return testing::AssertionFailure() << earlier << " is not in the log";
+  if (!Has(lines, later)) return testing::AssertionFailure() << later << " is not in the log";
+  const auto earlier_at = std::find(lines.begin(), lines.end(), earlier);
+  const auto later_at = std::find(lines.begin(), lines.end(), later);
+  if (earlier_at < later_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier << " does not come before " << later;
 }
 
 // The pixel literals in the other tests rest on these edges. Rounding each edge separately makes
@@ -110,7 +125,7 @@
   const std::vector<std::string> lines = s.Lines({"Fill"});
   // The white fill covers x 0 to 43 and so includes A's right grid line at x 43. Were the line
   // drawn after the fill, it would cut through the overflowing text.
-  EXPECT_LT(IndexOf(lines, "Fill{43,0,1,12}" + kGrey), IndexOf(lines, "Fill{0,0,44,11}" + kWhite));
+  EXPECT_TRUE(DrawnBefore(lines, "Fill{43,0,1,12}" + kGrey, "Fill{0,0,44,11}" + kWhite));
 }
 
 TEST(SheetPaint, ExtentsOfCentredAndWrappedText) {
@@ -176,10 +191,8 @@
     cel_active_configuration_scope active(config);
     s.Render(200, 50);
     const std::vector<std::string> lines = s.Lines({"Fill"});
-    size_t filled = 0;
-    for (const std::string& line : lines) filled += line.find("10/20/30") != std::string::npos ? 1 : 0;
     // One fill for each cell of B2:C3, and none while the option is off.
-    EXPECT_EQ(on ? 4u : 0u, filled);
+    EXPECT_EQ(on ? 4u : 0u, CountContaining(lines, "10/20/30"));
     if (on) {
       EXPECT_TRUE(Has(lines, "Fill{44,12,43,12}10/20/30"));
       EXPECT_TRUE(Has(lines, "Fill{88,25,44,12}10/20/30"));
@@ -273,9 +286,7 @@
   // Indices count from 0 and the last row and column are inclusive, so B9:C10 reads 8, 1, 9, 2.
   EXPECT_EQ((std::vector<int32_t>{8, 1, 9, 2}), (std::vector<int32_t>{m.first_row, m.first_column, m.last_row, m.last_column}));
   s.Render(400, 200);
-  size_t merged_texts = 0;
-  for (const std::string& line : s.Lines({"Text"})) merged_texts += line.find("'merged'") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(1u, merged_texts) << "the range's content is drawn once";
+  EXPECT_EQ(1u, CountContaining(s.Lines({"Text"}), "'merged'")) << "the range's content is drawn once";
   // No grid line inside the range: canvas pixels run one left and up of sheet pixels.
   const int32_t left = s.ColumnLeft(1) - 1, right = s.ColumnLeft(3) - 1;
   // Row 10 and column 3 are the first beyond the range, so one pixel before them lie its own
